The steps that make the sample's branches and customers hand everything they share from one to the next as parameters. The customer step takes six arguments, among them a half-filled MasterData and two document offsets of the same type, which a caller could swap unnoticed. The link between a customer and its branches is written in two functions that have to be kept in step by hand. Please restructure this code so that the steps share their working state in one place and both directions of that link are recorded together. The same profile and seed must still give exactly the same sample.

The steps in this code are free functions, and everything they have in common travels through their parameters. The random source goes into every step that draws, the profile goes into every step, and MakeBranches passes listPrices on to AddServices. None of this is wrong in its results, but each new piece of shared information means another parameter on several signatures.

MakeCustomer shows the problem most clearly. It takes index, data, profile, legalOffset, naturalOffset and random. The two offsets are both std::uint64_t and stand next to each other, so a call with them swapped compiles without a warning. The document numbers would then change for the whole sample, and nothing in this code would notice.

The data parameter is awkward too. BuildMasterData passes its MasterData to MakeCustomer while it is still appending to data.customers, and it needs a comment to explain that only the finished branches and consumer types are read. The number of consumer types also reaches the steps in two ways: MakeBranches receives it as typeCount from the profile, while MakeCustomer takes it from data.consumerTypes.size().

The weakness that matters most is the link between customers and branches. MakeCustomer fills Customer::branches, and afterwards a second loop in BuildMasterData fills Branch::customers from it. The present comment says that both directions must be kept in step when either changes. That warning is only needed because the two halves live in different functions.

I want one object that lives as long as the build and holds the profile, the random source, the records made so far, the list prices and the two offsets. The steps become its member functions, and a step only takes what differs between calls: the branch or customer being filled, and the customer's index. I call it MasterDataBuilder and keep it in the unnamed namespace, so BuildMasterData remains the entry point with the same signature. The sample database code calls it as BuildMasterData(profile, random) and needs no change.

A smaller alternative is a struct for the two offsets together with a helper for the link. That would remove the swap risk, but the profile and the random source would still pass through every signature. Another alternative is a separate random source for each step, since the opening comment says that a moved draw shifts everything after it. That would change the sample for every seed, which this work must not do, so I leave the shared source alone.

The hard constraint is therefore the sequence of draws. In the branch step the cities are shuffled first, then the list prices are drawn, and then each branch draws its stores and registers, its services and finally its consumer types. For the customers, the legal offset is drawn before the natural one. Each customer then draws its kind where that is not fixed, its name, its further branches and its own types. I keep this order exactly, and the comment in Build says that the order of the steps decides what each one draws.

The customer work splits naturally into three parts. SetIdentity sets the code, kind, document and name, LinkToBranches records the branches, and AddOwnTypes adds the consumer types. AddCustomers calls them in that order for each index and then moves the customer into data_.customers. The explanation of why each offset is drawn only once moves to the members that hold the offsets.

LinkToBranches is where both directions meet. When a branch is chosen, the loop appends b to customer.branches and, right after it, appends index to that branch's customers. The index is recorded slightly before the customer itself is in the vector, but it is the position the customer takes moments later, and no step reads Branch::customers in between. Appending consumes no draws, so moving it into the loop does not disturb the random sequence.

Take 4 branches and customer index 6. Today 6 % 4 is 2, so MakeCustomer always puts branch 2 into customer.branches and draws a chance for branches 0, 1 and 3. If only the chance for branch 3 succeeds, the list is 2, 3, and BuildMasterData then appends 6 to the customers of branches 2 and 3. With LinkToBranches the same three chances are drawn in the same order, the list is again 2, 3, and 6 reaches the same two branch lists. Since customers are handled in rising order, those lists stay ascending.

Branches and customers also repeat one idea: draw between one and some maximum of consumer types, limited by how many exist. DrawConsumerTypes takes that maximum as its only argument, 3 for a branch and 2 for a customer. With two consumer types, a branch draws its count with Between(1, 2) today, because std::min(3, 2) is 2, and DrawConsumerTypes(3) makes the same call before Subset shuffles. With a single type, both cases call Between(1, 1), as they do now.

The fixed cases need care, because they depend on short-circuit evaluation. Customer index 0 is legal and has types of its own, while index 1 is a natural person without any, and neither takes a Chance draw for these two decisions. I keep the conditions in the same form, so the draws that are skipped today are still skipped. The last branch of several likewise goes without types and without a draw.

Lifetimes are simple. The builder holds references to the profile and the random source, and BuildMasterData creates it as a temporary that ends with the call, so neither reference can outlive its target. Build moves data_ out, so an object serves for one build only, and the class comment says so. CheckProfile still runs before the builder exists. Its comment on the turn index % branchCount names MakeCustomer, so it has to name LinkToBranches instead.

A test should pin equality with the present output: for a fixed profile and seed, compare every code, name, document, price and index list with values recorded before the restructuring. It should also compare the next value of the random source after the call, because the sales are probably drawn from the same source. A second check can walk both directions of the link and require that each customer listed by a branch lists that branch in turn, and the other way round.

@@ -4,7 +4,8 @@
  * lists by its numbers. Customers come last, since they refer to branches and consumer types by
  * index. Some records are fixed rather than drawn, so that special cases, such as a customer
  * without consumer types, occur whatever the draws give. All steps share one random source, so a
- * draw added, removed or moved shifts what the later steps receive.
+ * draw added, removed or moved shifts what the later steps receive. The steps are members of
+ * MasterDataBuilder, which holds that source and the records made so far.
  */
 #include "MasterDataBuilder.h"
 
@@ -58,7 +59,7 @@
   Require(profile.registersPerStoreMin >= 2 &&
               profile.registersPerStoreMin <= profile.registersPerStoreMax,
           "registers per store");
-  // With fewer customers than branches, the turn index % branchCount in MakeCustomer would not
+  // With fewer customers than branches, the turn index % branchCount in LinkToBranches would not
   // reach every branch.
   Require(profile.customers >= profile.branches && profile.customers <= kMostCustomers,
           "customers");
@@ -68,25 +69,65 @@
           "consumer types");
 }
 
-std::vector<ConsumerType> MakeConsumerTypes(const SizeProfile& profile) {
-  std::vector<ConsumerType> types;
-  types.reserve(static_cast<std::size_t>(profile.consumerTypes));
-  for (int i = 0; i < profile.consumerTypes; ++i) {
-    types.push_back({ZeroPadded(i + 1, kConsumerTypeCodeWidth), ConsumerTypeNames()[i]});
-  }
-  return types;
-}
-
-void AddStoresAndRegisters(Branch& branch, const SizeProfile& profile, Random& random) {
+// Makes the records of one sample. The steps share the profile, the random source and the records
+// made so far. An object builds once, since Build gives its records away.
+class MasterDataBuilder {
+ public:
+  // The profile must have passed CheckProfile. Both arguments must outlive the builder.
+  MasterDataBuilder(const SizeProfile& profile, Random& random)
+      : profile_(profile), random_(random) {}
+
+  MasterData Build();
+
+ private:
+  void AddConsumerTypes();
+  void AddBranches();
+  void AddStoresAndRegisters(Branch& branch);
+  void AddServices(Branch& branch);
+  void AddCustomers();
+  void SetIdentity(Customer& customer, int index);
+  void LinkToBranches(Customer& customer, int index);
+  void AddOwnTypes(Customer& customer, int index);
+  // Draws from one to most consumer types, as ascending indexes into MasterData::consumerTypes.
+  std::vector<int> DrawConsumerTypes(int most);
+
+  const SizeProfile& profile_;
+  Random& random_;
+  MasterData data_;
+  // A list price per service of the catalog; each branch varies it.
+  std::vector<int> listPrices_;
+  // Drawn once and shared by all customers: with an offset for each customer, two of them could
+  // land on the same document number.
+  std::uint64_t legalOffset_ = 0;
+  std::uint64_t naturalOffset_ = 0;
+};
+
+MasterData MasterDataBuilder::Build() {
+  // The order decides what each step draws, and the customers need the other two complete.
+  AddConsumerTypes();
+  AddBranches();
+  AddCustomers();
+  return std::move(data_);
+}
+
+void MasterDataBuilder::AddConsumerTypes() {
+  data_.consumerTypes.reserve(static_cast<std::size_t>(profile_.consumerTypes));
+  for (int i = 0; i < profile_.consumerTypes; ++i) {
+    data_.consumerTypes.push_back(
+        {ZeroPadded(i + 1, kConsumerTypeCodeWidth), ConsumerTypeNames()[i]});
+  }
+}
+
+void MasterDataBuilder::AddStoresAndRegisters(Branch& branch) {
   // Works on a shuffled copy and takes places from its front, so a branch uses no entry of the
   // list twice.
   QStringList places = StorePlaces();
-  random.Shuffle(places);
-  const int stores = random.Between(profile.storesPerBranchMin, profile.storesPerBranchMax);
+  random_.Shuffle(places);
+  const int stores = random_.Between(profile_.storesPerBranchMin, profile_.storesPerBranchMax);
   for (int s = 0; s < stores; ++s) {
     branch.stores.push_back({ZeroPadded(s + 1, kStoreCodeWidth), StoreName(places[s])});
     const int registers =
-        random.Between(profile.registersPerStoreMin, profile.registersPerStoreMax);
+        random_.Between(profile_.registersPerStoreMin, profile_.registersPerStoreMax);
     for (int r = 0; r < registers; ++r) {
       Register cashRegister;
       // The code counts through the branch while the name starts again in each store: after a
@@ -97,7 +138,7 @@
       cashRegister.name = RegisterName(r + 1);
       cashRegister.store = s;
       // The first register of a store is always open for sales.
-      cashRegister.openForSales = (r == 0 || !random.Chance(15)) ? 1 : 0;
+      cashRegister.openForSales = (r == 0 || !random_.Chance(15)) ? 1 : 0;
       branch.registers.push_back(cashRegister);
     }
   }
@@ -109,13 +150,12 @@
   if (!anyClosed) branch.registers.back().openForSales = 0;
 }
 
-void AddServices(Branch& branch, const SizeProfile& profile, const std::vector<int>& listPrices,
-                 Random& random) {
-  const int catalog = static_cast<int>(listPrices.size());
-  for (int index : Subset(catalog, profile.servicesPerBranch, random)) {
+void MasterDataBuilder::AddServices(Branch& branch) {
+  const int catalog = static_cast<int>(listPrices_.size());
+  for (int index : Subset(catalog, profile_.servicesPerBranch, random_)) {
     // Multiplying before dividing keeps the percentage in whole numbers. List prices are multiples
     // of 100 cents, so nothing is lost: 5000 at 87 percent gives 4350.
-    const int price = listPrices[static_cast<std::size_t>(index)] * random.Between(85, 115) / 100;
+    const int price = listPrices_[static_cast<std::size_t>(index)] * random_.Between(85, 115) / 100;
     // The code comes from the place in the catalog, not in the branch, so a service has the same
     // code in every branch that offers it.
     branch.services.push_back(
@@ -123,99 +163,95 @@
   }
 }
 
-std::vector<Branch> MakeBranches(const SizeProfile& profile, int typeCount, Random& random) {
+void MasterDataBuilder::AddBranches() {
   QStringList cities = CityNames();
-  random.Shuffle(cities);
-  // A list price per service of the catalog; each branch varies it.
-  std::vector<int> listPrices(static_cast<std::size_t>(ServiceNames().size()));
+  random_.Shuffle(cities);
+  listPrices_.resize(static_cast<std::size_t>(ServiceNames().size()));
   // Drawn once for all branches, so that the prices of one service stay close to each other across
   // the sample.
-  for (int& price : listPrices) price = random.Between(20, 400) * 100;
-
-  std::vector<Branch> branches;
-  for (int b = 0; b < profile.branches; ++b) {
+  for (int& price : listPrices_) price = random_.Between(20, 400) * 100;
+
+  for (int b = 0; b < profile_.branches; ++b) {
     Branch branch;
     branch.code = ZeroPadded(b + 1, kBranchCodeWidth);
     branch.name = BranchName(cities[b]);
-    AddStoresAndRegisters(branch, profile, random);
-    AddServices(branch, profile, listPrices, random);
+    AddStoresAndRegisters(branch);
+    AddServices(branch);
     // The first branch has consumer types of its own, the last (when there are two or more) none.
-    const bool last = b == profile.branches - 1 && profile.branches > 1;
-    const bool hasTypes = b == 0 || (!last && random.Chance(50));
-    if (hasTypes) {
-      // The limit by typeCount keeps Subset from being asked for more than there are: with two
-      // types, at most 2 are drawn.
-      branch.consumerTypes = Subset(typeCount, random.Between(1, std::min(3, typeCount)), random);
-    }
-    branches.push_back(std::move(branch));
-  }
-  return branches;
-}
-
-Customer MakeCustomer(int index, const MasterData& data, const SizeProfile& profile,
-                      std::uint64_t legalOffset, std::uint64_t naturalOffset, Random& random) {
-  Customer customer;
-  customer.code = ZeroPadded(index + 1, CustomerCodeWidth(profile.customers));
+    const bool last = b == profile_.branches - 1 && profile_.branches > 1;
+    const bool hasTypes = b == 0 || (!last && random_.Chance(50));
+    if (hasTypes) branch.consumerTypes = DrawConsumerTypes(3);
+    data_.branches.push_back(std::move(branch));
+  }
+}
+
+void MasterDataBuilder::AddCustomers() {
+  legalOffset_ = random_.Next();
+  naturalOffset_ = random_.Next();
+  data_.customers.reserve(static_cast<std::size_t>(profile_.customers));
+  for (int i = 0; i < profile_.customers; ++i) {
+    Customer customer;
+    SetIdentity(customer, i);
+    LinkToBranches(customer, i);
+    AddOwnTypes(customer, i);
+    data_.customers.push_back(std::move(customer));
+  }
+}
+
+void MasterDataBuilder::SetIdentity(Customer& customer, int index) {
+  customer.code = ZeroPadded(index + 1, CustomerCodeWidth(profile_.customers));
   // The first customer is a legal person, the second a natural person.
-  const bool legal = index == 0 || (index != 1 && random.Chance(40));
+  const bool legal = index == 0 || (index != 1 && random_.Chance(40));
   customer.kind = legal ? QChar(u'J') : QChar(u'F');
   // Affine maps with multipliers prime to 10 are one-to-one on the number range, so no two
   // customers share a document number.
   const auto n = static_cast<std::uint64_t>(index);
-  customer.document = legal ? LegalPersonNumber(n * 7368787u + legalOffset)
-                            : NaturalPersonNumber(n * 387420489u + naturalOffset);
-  customer.name = legal ? CompanyName(random) : PersonName(random);
-
+  customer.document = legal ? LegalPersonNumber(n * 7368787u + legalOffset_)
+                            : NaturalPersonNumber(n * 387420489u + naturalOffset_);
+  customer.name = legal ? CompanyName(random_) : PersonName(random_);
+}
+
+// Records the link in both directions, Customer::branches and Branch::customers.
+void MasterDataBuilder::LinkToBranches(Customer& customer, int index) {
   // Every branch gets customers in turn; the first customer belongs to every branch.
-  const int branchCount = static_cast<int>(data.branches.size());
+  const int branchCount = static_cast<int>(data_.branches.size());
   for (int b = 0; b < branchCount; ++b) {
     // With 4 branches, customer index 6 surely belongs to branch index 2 (6 % 4) and to the others
     // only by chance. b rises, which gives the ascending order that Customer::branches promises.
-    if (index == 0 || b == index % branchCount || random.Chance(profile.otherBranchPercent)) {
+    if (index == 0 || b == index % branchCount || random_.Chance(profile_.otherBranchPercent)) {
       customer.branches.push_back(b);
+      // Customers come in rising order and name a branch once, so this list is ascending and
+      // without duplicates as well.
+      data_.branches[static_cast<std::size_t>(b)].customers.push_back(index);
     }
   }
-
-  // The first customer has consumer types of its own, the second none.
-  const int typeCount = static_cast<int>(data.consumerTypes.size());
-  // The first two customers are settled without a draw, as the conditions before Chance already
-  // decide.
-  const bool hasTypes = index == 0 || (index != 1 && random.Chance(35));
+}
+
+void MasterDataBuilder::AddOwnTypes(Customer& customer, int index) {
+  // The first customer has consumer types of its own, the second none. Both are settled without a
+  // draw, as the conditions before Chance already decide.
+  const bool hasTypes = index == 0 || (index != 1 && random_.Chance(35));
   if (hasTypes) {
-    for (int type : Subset(typeCount, random.Between(1, std::min(2, typeCount)), random)) {
+    for (int type : DrawConsumerTypes(2)) {
       customer.ownTypes.push_back(
           {type,
-           CustomerTypeName(data.consumerTypes[static_cast<std::size_t>(type)].name, random)});
+           CustomerTypeName(data_.consumerTypes[static_cast<std::size_t>(type)].name, random_)});
     }
   }
-  return customer;
+}
+
+std::vector<int> MasterDataBuilder::DrawConsumerTypes(int most) {
+  const int typeCount = static_cast<int>(data_.consumerTypes.size());
+  // The limit by typeCount keeps Subset from being asked for more than there are: with two types,
+  // at most 2 are drawn.
+  return Subset(typeCount, random_.Between(1, std::min(most, typeCount)), random_);
 }
 
 }  // namespace
 
 MasterData BuildMasterData(const SizeProfile& profile, Random& random) {
   CheckProfile(profile);
-  MasterData data;
-  data.consumerTypes = MakeConsumerTypes(profile);
-  data.branches = MakeBranches(profile, profile.consumerTypes, random);
-
-  // Drawn once and shared by all customers: with an offset for each customer, two of them could
-  // land on the same number.
-  const std::uint64_t legalOffset = random.Next();
-  const std::uint64_t naturalOffset = random.Next();
-  data.customers.reserve(static_cast<std::size_t>(profile.customers));
-  for (int i = 0; i < profile.customers; ++i) {
-    // data is read while its customers are still being added; MakeCustomer uses only the branches
-    // and consumer types, which are complete by now.
-    data.customers.push_back(MakeCustomer(i, data, profile, legalOffset, naturalOffset, random));
-    // Fills the opposite direction of Customer::branches. Customers come in rising order and name
-    // a branch once, so each branch's list is ascending and without duplicates. Both directions
-    // must be kept in step when either changes.
-    for (int b : data.customers.back().branches) {
-      data.branches[static_cast<std::size_t>(b)].customers.push_back(i);
-    }
-  }
-  return data;
+  return MasterDataBuilder(profile, random).Build();
 }
 
 }  // namespace sample
